In the secret store test, a call that the store has not answered after 20 seconds counts as a successful, empty answer, and a late answer writes to variables that no longer exist. An unanswered or refused look-up must fail the checks that other sites see no passwords.

The helper `answer` starts with a default `PasswordStore::Result`, and the default status of that struct is `Status::Ok` with an empty `logins`. When `QTest::qWaitFor` gives up after 20000 ms, the helper prints a warning and returns that untouched result. The caller cannot tell it from a real answer that found nothing. The callback also captures `result` and `answered` by reference, so if the store answers after the wait has ended, the callback writes into a stack frame that has already been left. That can happen as soon as a later call runs the event loop while the same store is still alive.

The two look-ups for `https://mail.example:8443` and `https://evil.example` suffer most. They only check that `found.logins` is empty, which is also true when the store never answered, and probably true when the service refused the call. For `https://evil.example` with no answer in time, the present lines give `Ok` and no logins, so the check passes and proves nothing. With the new lines the helper gives `Failed` with the error "the store did not answer", and the status check stops the test with that text. A find that the service answers with no match should still give `Ok` and an empty list, so both checks keep passing on a working keyring. The look-up for `http://mail.example` compares against a list that holds `other`, so an empty result already fails there.

I keep the answer in a `std::shared_ptr` to a `std::optional`, and the callback holds its own copy of the pointer. An answer that comes late then lands in memory that is still valid and is ignored. The optional also replaces the separate flag, because having a value means that the store has answered. Just setting the status to `Failed` at the timeout would repair the verdict but leave the dangling references. Calling `qFatal` at the timeout would avoid both problems, but it would end the whole test program instead of failing one test function.

The warning stays, because a check that compares only the status does not print the error text. `PasswordStore` has no status of its own for a timeout, and `Failed` is closer than `Unavailable`, which stands for a desktop without a Secret Service. The wait stays at 20000 ms, so a store that answers within it gives its callers the same result as before.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using PasswordRules::Login;
@@ -19,19 +20,18 @@
 
 namespace {
 
-// Runs one call of the store and waits for its answer.
+// Runs one call of the store and waits for its answer; Failed when none comes in time.
 template <typename Call>
 PasswordStore::Result answer(Call call)
 {
-    PasswordStore::Result result;
-    bool answered = false;
-    call([&](const PasswordStore::Result& r) {
-        result = r;
-        answered = true;
-    });
-    if (!QTest::qWaitFor([&] { return answered; }, 20000))
+    // Shared with the callback: an answer may still come after the wait was given up.
+    const auto result = std::make_shared<std::optional<PasswordStore::Result>>();
+    call([result](const PasswordStore::Result& r) { *result = r; });
+    if (!QTest::qWaitFor([&] { return result->has_value(); }, 20000)) {
         qWarning("the store did not answer");
-    return result;
+        return {Status::Failed, QStringLiteral("the store did not answer"), {}};
+    }
+    return **result;
 }
 
 } // namespace
@@ -66,8 +66,10 @@
         found = answer([&](auto done) { store.find("http://mail.example", done); });
         QCOMPARE(found.logins, QList<Login>{other});
         found = answer([&](auto done) { store.find("https://mail.example:8443", done); });
+        QVERIFY2(found.status == Status::Ok, qPrintable(found.error));
         QVERIFY(found.logins.isEmpty());
         found = answer([&](auto done) { store.find("https://evil.example", done); });
+        QVERIFY2(found.status == Status::Ok, qPrintable(found.error));
         QVERIFY(found.logins.isEmpty());
 
         // A new password for a known user replaces the item (field names too), keeping one.
